The BoundedHttpGet tests accept a GET that comes back long after its deadline, as long as it reports the expected status, although ending by the deadline is what the class is for. The announced-length test likewise passes if the GET waits out its whole minute. Make the tests for the announced length, for misbehaving servers and for a closed port fail when the GET takes clearly too long, with room for a busy machine. Also cover servers that fall silent partway through the headers or partway through an announced body, and check on stalled answers whether the headers were complete.

The tests against misbehaving servers call Get with a deadline of 300 ms and then look only at what the result contains (the status, bytesRead, the body size and, for Drip, headersDone) and at whether the server saw one hang-up. None of those checks says when the call came back. BoundedHttpGet promises that the name lookup, the connection, the request and the whole answer are done by the deadline, so the tests leave out the main promise of the class.

A concrete case shows the gap. Suppose Get notices a silent server only after ten seconds and then returns Status::TimedOut. For the "headers then silence" case, the status matches, bytesRead is at most kLimit + 1, the body is at most kLimit long, and the server still sees one hang-up. The present lines pass. If the test also requires the elapsed time to stay under 300 ms plus five seconds, then 10000 ms is compared with 5300 ms and the case fails, as it should.

The announced-length test has the same weakness in another form. Its comment says that no deadline is waited for, but its checks are only Status::Answered and the body "four". A Get that reads the four bytes, sits on the open connection until the 60 s are over and then reports Answered would satisfy both checks. I want the comment to be backed by a check, so the call has to return in under 30 s. That is half of the deadline, which is far more than a loopback exchange needs and still clearly separate from waiting it out.

I measure the time in one small helper, timedGet, rather than in each test. It takes the start time once, derives the deadline from that same instant, and returns the result together with the elapsed milliseconds. If the test called in() and took its own start separately, the two would be slightly different instants, and every test would repeat the same arithmetic. The helper fixes the loopback address and the target "/", because the three tests that need timing all use them. The in() function stays as it is for tests that do not measure anything.

The upper bound needs slack, because a loaded machine can suspend the test thread for a while after the deadline. I choose five seconds as kOverrun. This means that a small overrun, say 200 ms, goes unnoticed, and I accept that: a tight bound would make the test fail at random, while the mistakes worth catching are waits that ignore the deadline by a wide margin. I do not add a lower bound either. Waits are often rounded to whole milliseconds, so a TimedOut result may probably arrive a fraction of a millisecond early, and a check against that would test the rounding rather than the contract.

The table of misbehaving servers also covers only one kind of silence, the one after a complete head. Two other places where a server can stop are just as relevant. One is in the middle of a header line, where the blank line never comes. The other is in the middle of a body whose Content-Length announces more than was sent. In both cases the connection stays open and the answer is unfinished, so TimedOut is the status that the contract gives. The second case complements the announced-length test: four bytes out of an announced four complete the answer, while four bytes out of an announced ten must not.

FakeHttpServer already accepts any bytes as its head, so these cases need no new server mode. The case table gets an optional head, and an empty optional leaves the server's own default head in place, so the three existing cases are served as before. The table also gets an expected headersDone value, which is true unless a case says otherwise.

That expected value replaces the condition that looked at headersDone only for Drip. Now the check applies to the stalled servers as well: it expects true after the full head and after the short body, and false for the head that stops at "Content-Le". Drip still expects true, so nothing that was checked before is lost. For Endless I keep the check that bytesRead exceeds kLimit and do not add a headersDone expectation, since that case is about the size limit.

The head must arrive within the 300 ms for the stalled cases to report headersDone as true. The Drip case already depends on the same thing, so I keep the deadline value instead of lengthening every run. Two more stalled cases cost roughly two more deadlines, which is well under a second in total.

The closed-port test gets the same upper bound, using its own deadline of 5 s plus kOverrun. A refused connection normally comes back much sooner, but how quickly a refusal is reported depends on the platform, so I hold the call only to its deadline there. Each timing check prints the measured milliseconds on failure, because a raw chrono duration may not be readable in the test output.

@@ -9,6 +9,8 @@
 
 #include <QTcpServer>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,22 @@
     return BoundedHttpGet::Clock::now() + ms;
 }
 
+// How far past its deadline a GET may come back on a busy machine.
+constexpr std::chrono::milliseconds kOverrun = 5s;
+
+struct TimedGet {
+    BoundedHttpGet::Result result;
+    std::chrono::milliseconds took;
+};
+
+// A GET of "/" from a loopback port, and how long it took to come back.
+TimedGet timedGet(std::size_t maxBytes, int port, std::chrono::milliseconds allowed) {
+    const auto start = BoundedHttpGet::Clock::now();
+    const auto result = BoundedHttpGet(maxBytes).Get("127.0.0.1", port, "/", start + allowed);
+    const auto took = BoundedHttpGet::Clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(BoundedHttpGet, AnAnswerComesWholeWithItsRequest) {
     FakeHttpServer server("the body");
     const auto r = BoundedHttpGet(4096).Get("127.0.0.1", server.port(), "/path?a=b+c", in(10s));
@@ -112,9 +130,10 @@
 TEST(BoundedHttpGet, TheAnnouncedLengthEndsTheAnswer) {
     FakeHttpServer server({}, FakeHttpServer::Mode::Stall,
                           "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfour");
-    const auto r = BoundedHttpGet(4096).Get("127.0.0.1", server.port(), "/", in(60s));
+    const auto [r, took] = timedGet(4096, server.port(), 60s);
     EXPECT_EQ(r.status, BoundedHttpGet::Status::Answered);
     EXPECT_EQ(r.body, "four");
+    EXPECT_LT(took, 30s) << took.count() << " ms";
 }
 
 // However the server misbehaves, the GET ends with its error; a server that
@@ -125,24 +144,32 @@
         const char* name;
         FakeHttpServer::Mode mode;
         BoundedHttpGet::Status status;
+        bool headersDone = true;
+        std::optional<QByteArray> head = std::nullopt;  // none: the server's own
     } cases[] = {
         {"endless", FakeHttpServer::Mode::Endless, BoundedHttpGet::Status::TooLarge},
         {"headers then silence", FakeHttpServer::Mode::Stall, BoundedHttpGet::Status::TimedOut},
+        {"half a head then silence", FakeHttpServer::Mode::Stall, BoundedHttpGet::Status::TimedOut, false,
+         "HTTP/1.0 200 OK\r\nContent-Le"},
+        {"less than the length then silence", FakeHttpServer::Mode::Stall, BoundedHttpGet::Status::TimedOut,
+         true, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nfour"},
         {"a byte at a time", FakeHttpServer::Mode::Drip, BoundedHttpGet::Status::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server("TTITLE0=again and again\r\n", c.mode);
+        FakeHttpServer server("TTITLE0=again and again\r\n", c.mode, c.head);
         // Long enough for a drip of several bytes, far shorter than a drip lasts.
-        const auto r = BoundedHttpGet(kLimit).Get("127.0.0.1", server.port(), "/", in(300ms));
+        constexpr auto kAllowed = 300ms;
+        const auto [r, took] = timedGet(kLimit, server.port(), kAllowed);
         EXPECT_EQ(r.status, c.status);
+        // The right error is not enough: it has to come by the deadline.
+        EXPECT_LT(took, kAllowed + kOverrun) << took.count() << " ms";
         EXPECT_LE(r.bytesRead, kLimit + 1);
         EXPECT_LE(r.body.size(), kLimit);
         if (c.mode == FakeHttpServer::Mode::Endless) {
             EXPECT_GT(r.bytesRead, kLimit);
-        }
-        if (c.mode == FakeHttpServer::Mode::Drip) {
-            EXPECT_TRUE(r.headersDone);
+        } else {
+            EXPECT_EQ(r.headersDone, c.headersDone);
         }
         // The client hung up; the server did not.
         EXPECT_TRUE(eventually([&server] { return server.hangUps() == 1; }));
@@ -154,8 +181,9 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    const auto r = BoundedHttpGet(4096).Get("127.0.0.1", port, "/", in(5s));
+    const auto [r, took] = timedGet(4096, port, 5s);
     EXPECT_EQ(r.status, BoundedHttpGet::Status::NoConnection);
+    EXPECT_LT(took, 5s + kOverrun) << took.count() << " ms";
     EXPECT_EQ(r.bytesRead, 0u);
 }
 
